The codepage tests build their two large inputs, the 100000 noise bytes and the 5000-repeat text, one small append at a time, so the strings keep growing during setup. Build each at its full size from the start, with identical contents and checks, to avoid wasted test time.

Both large inputs start empty and grow inside a loop. `noise` gets 100000 calls to `append`, each adding one byte, and `text` gets 5000 `+=` operations, each adding the seven characters of `数据文件abc`. Each call has to check the capacity and whether the buffer is shared, and now and then it has to reallocate and copy what is already there. None of that work tests the conversion, and the final size is known before either loop starts.

For the noise I allocate a `QByteArray` of the full size with `Qt::Uninitialized` and write through a pointer taken once from `data()`. Calling `reserve` before the existing loop would stop the reallocations but keep the checks in each `append`. Indexing the `QByteArray` itself would also bring back a sharing check per byte. Leaving the bytes uninitialized is safe because the loop writes each index before `fromCp936` reads the array. For the text, `repeated(5000)` states the intent directly and lets Qt size the result up front. `text` can then be const, which suits a value that is only read afterwards.

The inputs must not change. The generator keeps its seed of 936 and is drawn from once per byte in the same order, so the first draw still lands at index 0 and the last at index 99999. The noise length is now needed by both the constructor and the loop, so I name it and derive the lower bound on the decoded size from it: `kNoiseSize / 2` is 50000, the same as today. The text is still 35000 characters long and must still encode to 5000 * 11, that is 55000 bytes.

The existing assertions already pin these results down, so no new case is needed. The gain is limited to setup, since the conversions themselves probably take most of the time in these tests and their number should not drop.

@@ -92,13 +92,17 @@
     // The fixed seed repeats the same noise on each run, so a failure can be reproduced.
     std::mt19937 random(936);
     std::uniform_int_distribution<int> byte(0, 255);
-    QByteArray noise;
-    for (int i = 0; i < 100000; ++i)
-        noise.append(static_cast<char>(byte(random)));
+    // Allocated once and filled through a plain pointer: an append per byte would check the
+    // capacity and the sharing of the buffer each time. The loop writes every byte.
+    constexpr int kNoiseSize = 100000;
+    QByteArray noise(kNoiseSize, Qt::Uninitialized);
+    char* const out = noise.data();
+    for (int i = 0; i < kNoiseSize; ++i)
+        out[i] = static_cast<char>(byte(random));
     const QString text = fromCp936(noise);
-    // If every two bytes made one character, 100000 bytes would give exactly 50000; bytes read
-    // singly push the count above that.
-    EXPECT_GT(text.size(), 50000);
+    // If every two bytes made one character, the text would have exactly half as many characters
+    // as the noise has bytes; bytes read singly push the count above that.
+    EXPECT_GT(text.size(), kNoiseSize / 2);
     // What decodes re-encodes to bytes that decode to the same text.
     EXPECT_EQ(fromCp936(toCp936(text)), QString(text).replace(kReplacement, u'?'));
 }
@@ -145,9 +149,7 @@
 
 TEST(Codepage, LongTextsAndSeveralThreads)
 {
-    QString text;
-    for (int i = 0; i < 5000; ++i)
-        text += QStringLiteral("数据文件abc");
+    const QString text = QStringLiteral("数据文件abc").repeated(5000);
     const QByteArray encoded = toCp936(text);
     // Each repeat is four characters of two bytes plus "abc": 4 * 2 + 3 = 11.
     EXPECT_EQ(encoded.size(), 5000 * 11);
